Three of the mouse benchmarks, BM_MoveOntoLegendRow, BM_MoveOntoSegment and BM_ZoomDrag, each carry their own copy of the same measuring loop. It pauses the clock, puts the chart back, reads the paint count, resumes, acts, and adds up the pictures. The order of those steps decides what is timed and counted, so a slip in one copy would quietly give a wrong figure. State that procedure once, so that each of the three says only how it resets the chart and what it times. Benchmark names, reported counters and what is measured must stay the same.

BM_MoveOntoLegendRow, BM_MoveOntoSegment and BM_ZoomDrag share one skeleton. Each starts a `pictures` total at 0 and, on every iteration, calls `state.PauseTiming()`, puts the chart back, reads `p.chart->PaintCount()` into `before`, calls `state.ResumeTiming()`, performs the mouse action and adds the difference in paint counts to `pictures`. After the loop each calls `Report(state, pictures)`. Only two parts differ: how the chart is put back and which action is timed.

The repetition matters because the order of those calls is the measurement. If `before` were read ahead of the reset, the pictures drawn by the reset would count as pictures of the action. BM_ZoomDrag shows this best, because its reset calls `UndoZoom()` and then `PaintIfRequested()`, which can paint a frame that has nothing to do with the drag. If `ResumeTiming()` came before the reset, the time would be wrong in the same way. Both slips compile and still produce believable numbers, so nothing would draw attention to them.

I put the loop into one function template, `TimeStep`, which takes the benchmark state, the program and two callables, `Prepare` and `Step`. It keeps the present order exactly: pause, `Prepare()`, read the count, resume, `Step()`, add the difference. It also makes the final `Report` call, since all three benchmarks end with it. A short comment above it says that `Prepare` is untimed and that only the pictures of `Step` are counted, which is the rule a later author has to know.

Another possibility is a small scope object that pauses in its constructor and resumes in its destructor. That would pair the two timer calls, but the paint count would still have to be read at the right moment by hand and the sum would still be repeated, so the easier mistake would remain. Template parameters also suit this better than `std::function`, because the timed call then goes directly to the lambda, without type erasure inside the measured section. The compiler can probably inline it, and even if it does not, one plain call is tiny beside a mouse move that draws a picture.

Take one iteration of BM_MoveOntoLegendRow and suppose that the paint count is 7 after the two moves to (200, 100) and (201, 100), and 8 after the move onto the row. The present loop sets `before` to 7 and adds 1 to `pictures`. `TimeStep` runs the same two moves through `Prepare`, reads 7, runs the row move through `Step` and adds 1. For BM_ZoomDrag, suppose that the count is 10 when an iteration starts, 11 after the reset paints, and 13 after the drag. Both forms read `before` as 11 and add 2, so the frame painted by the reset stays out of the total.

The lambdas capture by reference, which is safe because `TimeStep` finishes before the benchmark function returns and `p`, `row`, `on`, `x` and `y` all outlive the call. The program is passed as a const reference; `TimeStep` only reads its `chart` pointer, while the lambdas do the moving through their own capture of `p`. The step that reads the final count still falls inside the timed section, as it does today, so the timed work keeps the same boundaries.

I apply this only where the chart has to be put back before every iteration. A benchmark that can repeat its action without a reset has no use for pausing, and pausing the timer adds overhead of its own, so pushing such a benchmark through `TimeStep` would change what it measures. The three functions keep their names and registrations, so any filter or script that selects them by name still works.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks and run these three before and after. The `pictures` counter should be identical for each of them, because it follows from the events alone, and `xFloor` should agree within the usual noise between runs. A changed `pictures` value would mean that the count is read at the wrong point in `TimeStep`.

@@ -78,6 +78,22 @@
   RUzedo* chart;
 };
 
+// Times Step alone. Before each iteration Prepare puts the chart back, untimed; only the
+// pictures that Step causes are counted.
+template <typename TPrepare, typename TStep>
+void TimeStep(benchmark::State& state, const TProgram& p, TPrepare Prepare, TStep Step) {
+  int pictures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Prepare();
+    const int before = p.chart->PaintCount();
+    state.ResumeTiming();
+    Step();
+    pictures += p.chart->PaintCount() - before;
+  }
+  Report(state, pictures);
+}
+
 void BM_Floor(benchmark::State& state) {
   std::vector<TPixel> a(std::size_t(kW) * kH), b(a.size());
   int i = 0;
@@ -94,18 +110,12 @@
 void BM_MoveOntoLegendRow(benchmark::State& state) {
   TProgram p;
   const TPoint row = p.Row(2);
-  int pictures = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto reset = [&] {
     // Two moves off the legend put everything back.
     p.Move(200, 100);
     p.Move(201, 100);
-    const int before = p.chart->PaintCount();
-    state.ResumeTiming();
-    p.Move(row.X, row.Y);
-    pictures += p.chart->PaintCount() - before;
-  }
-  Report(state, pictures);
+  };
+  TimeStep(state, p, reset, [&] { p.Move(row.X, row.Y); });
 }
 BENCHMARK(BM_MoveOntoLegendRow);
 
@@ -135,36 +145,24 @@
   TProgram p;
   RUzedoSeries& s = *Form1->Series4;
   const TPoint on{(s.CalcXPos(13) * 3 + s.CalcXPos(14)) / 4, (s.CalcYPos(13) * 3 + s.CalcYPos(14)) / 4};
-  int pictures = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.Move(60, 212);
-    const int before = p.chart->PaintCount();
-    state.ResumeTiming();
-    p.Move(on.X, on.Y);
-    pictures += p.chart->PaintCount() - before;
-  }
-  Report(state, pictures);
+  TimeStep(state, p, [&] { p.Move(60, 212); }, [&] { p.Move(on.X, on.Y); });
 }
 BENCHMARK(BM_MoveOntoSegment);
 
 void BM_ZoomDrag(benchmark::State& state) {
   TProgram p;
   const int x = p.chart->Left(), y = p.chart->Top();
-  int pictures = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto reset = [&] {
     p.chart->UndoZoom();
     p.host->PaintIfRequested();
     p.Move(100, 60);
-    const int before = p.chart->PaintCount();
-    state.ResumeTiming();
+  };
+  const auto drag = [&] {
     p.host->MouseDown(mbLeft, x + 100, y + 60);
     p.host->MouseMove(x + 200, y + 120);
     p.host->MouseUp(mbLeft, x + 300, y + 180);
-    pictures += p.chart->PaintCount() - before;
-  }
-  Report(state, pictures);
+  };
+  TimeStep(state, p, reset, drag);
 }
 BENCHMARK(BM_ZoomDrag);
 
